The received move-to test repeats the goblin's world id, 301, in the creature's creation, in all five orders and in both command id comparisons. It also passes queue modes as bare numbers such as 3 or `1 | 0xFFFFFFF8u`, so a reader has to know the wire format to see what each order asks for. Please state the goblin's id once and make each order's mode readable where it is sent. The bytes sent, the order of the steps and every existing check must stay as they are, so that the test still pins the same behaviour.

The test sends five move-to orders to one goblin, and every one is spelled `receive(sender, moveTo(301, sequence, x, mode))`. The number 301 also appears in the `makeCreature` call and in the two `VLLogCommandId(301, ...)` expectations, which makes eight copies of one fact. `moveTo` takes the actor as a parameter, but no call passes anything else, so the parameter suggests a variation that the test does not have. If one copy differed by mistake, the order would address an actor other than the goblin, and the failure would look like a fault in the queue.

The mode argument is the second obstacle. The calls pass 3, 0, `1 | 0xFFFFFFF8u`, `3 | 4` and 0. Two of them have a comment that decodes the word, and the last has one saying that mode 0 would replace the queue, but the first two rely on the reader knowing that 0 replaces the queue and 3 hands the order to the front operation. The queue mode is the very thing this test is about, so it should be legible in the call itself.

I put the shared facts into the `ReceivedMoves` fixture, which is empty today. It gets the goblin's id, names for the mode values, a small function that makes the goblin's command id from a sequence number, and a `receiveMove` member that builds the message and delivers it. The free function `moveTo` then has no purpose, because its result is always passed straight to `receive`. `receiveMove` takes only what varies between the orders: the sender, the sequence number, the x coordinate and the mode word.

I could keep `moveTo` as a free function and only add a file-level constant for 301. That would remove the repeated number but leave the `receive(..., moveTo(...))` nesting at each call. The fixture is the better home, since delivery needs its `receive` member anyway. I also consider creating the goblin in `SetUp`, but the `ASSERT_NE` on the created pointer reads well at the top of the single test, and moving it saves nothing.

The mode names need some care. The order message header already has `vllogordermode` with `SUB_OPERATION` and `followUntilDeathBit`, and using them here is tempting. However, the test builds what a peer sends, so its words should be independent of the constants that the receiving side probably decodes with. If a value in that namespace changed by accident, a test built from the same names could change with it and still pass. I therefore keep literal values in the fixture and say why in a comment.

The third order shows that the encoding is preserved. Today its mode is `1 | 0xFFFFFFF8u`, which is 0xFFFFFFF9: the low two bits give 1 and bit 2 is clear. Afterwards it is `appendMode | unexaminedBits`, with `appendMode` equal to 1 and `unexaminedBits` equal to 0xFFFFFFF8, so the word is again 0xFFFFFFF9. The fourth order goes from `3 | 4` to `subOperationMode | followBit`, and both give 7. The comments above these two calls quote the bit meanings and remain true, so they stay.

The command ids work out the same way. The front operation is compared with `VLLogCommandId(301, 2)` today, and `goblinCommand(2)` builds exactly that value; the sub-operation's expected id is still actor 301 with sequence 4. The message's `actorId` and its command id both come from `goblinId`, just as both come from the `actor` parameter now. The destination's y of 10.0, the tolerance of 0.25 and the place-of-power mark are set as before.

Types are the only edge I have to watch. `goblinId` is a `std::uint16_t`, which matches the message field and the command id constructor, and it widens implicitly to the `std::uint32_t` that `makeCreature` expects. The mode names are `std::uint32_t`, so combining them with `|` stays unsigned. As `static constexpr` members they need no definition outside the class. With `moveTo` gone nothing here names `Bytes` any more, so its using-declaration goes too, while `bytesOf` is still needed for the encoded buffer.

The checks themselves should pin down what they pin down now: the drop on an empty queue with a drop counter of 0, the growth to two orders, the front move's properties, the follow flag on the sub-operation and the host's refused order. I leave each expectation and its message text in place, and the five orders keep their sequence and senders. I do not add a check on the sub-operation's destination, because whether 28.0 survives the compressed point exactly still has to be checked, and it is not part of making the test readable.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-using logictest::Bytes;
 using logictest::bytesOf;
 
 namespace
@@ -21,44 +20,57 @@
 // of race 3 and build on each other: an empty queue, one order, a second behind it, then a
 // sub-operation. Each order has its own sequence number, so a check can tell by command id which
 // copy it found.
-Bytes moveTo(std::uint16_t actor, std::uint16_t sequence, float x, std::uint32_t mode)
-{
-    VLLogMoveToMessage order;
-    order.actorId = actor;
-    order.destination = MexPoint3d(x, 10.0f, 0.0f);
-    order.tolerance = 0.25f;
-    order.commandId = VLLogCommandId(actor, sequence);
-    order.mode = mode;
-    order.ontoPlaceOfPower = true;
-    VLLogMessageBuffer buffer;
-    return bytesOf(vlLogEncode(buffer, order));
-}
-
 class ReceivedMoves : public logictest::MovingWorld
 {
+protected:
+    static constexpr std::uint16_t goblinId = 301;
+
+    // The parts of the mode word as a peer sends them. Literal values, not those of
+    // vllogordermode, so that a change there does not change what the test sends.
+    static constexpr std::uint32_t replaceMode = 0;
+    static constexpr std::uint32_t appendMode = 1;
+    static constexpr std::uint32_t subOperationMode = 3;
+    static constexpr std::uint32_t followBit = 4;
+    static constexpr std::uint32_t unexaminedBits = 0xFFFFFFF8u;
+
+    static VLLogCommandId goblinCommand(std::uint16_t sequence) { return VLLogCommandId(goblinId, sequence); }
+
+    // A move-to order for the goblin, received from the sender.
+    void receiveMove(std::uint32_t sender, std::uint16_t sequence, float x, std::uint32_t mode)
+    {
+        VLLogMoveToMessage order;
+        order.actorId = goblinId;
+        order.destination = MexPoint3d(x, 10.0f, 0.0f);
+        order.tolerance = 0.25f;
+        order.commandId = goblinCommand(sequence);
+        order.mode = mode;
+        order.ontoPlaceOfPower = true;
+        VLLogMessageBuffer buffer;
+        receive(sender, bytesOf(vlLogEncode(buffer, order)));
+    }
 };
 } // namespace
 
 TEST_F(ReceivedMoves, ACopyIsAppendedWithModeOneAndDroppedWithModeThreeOnAnEmptyQueue)
 {
-    VLLogMobileActor* pGoblin = makeCreature("goblin", 301, 10.0f, 10.0f, 3);
+    VLLogMobileActor* pGoblin = makeCreature("goblin", goblinId, 10.0f, 10.0f, 3);
     ASSERT_NE(pGoblin, nullptr);
     VLLogIStrategyQueue& queue = pGoblin->strategyQueue();
 
     // The drop counter stays 0 because the message itself is accepted; only the order it carries
     // finds no front operation.
-    receive(client, moveTo(301, 1, 20.0f, 3));
+    receiveMove(client, 1, 20.0f, subOperationMode);
     EXPECT_EQ(droppedByLast(), 0u);
     EXPECT_TRUE(queue.isEmpty()) << "no front operation to take it";
 
-    receive(client, moveTo(301, 2, 20.0f, 0));
+    receiveMove(client, 2, 20.0f, replaceMode);
     ASSERT_EQ(queue.size(), 1u);
     // The mode word is 0xFFFFFFF9: the low two bits give 1, append, and bit 2 is clear.
-    receive(client, moveTo(301, 3, 25.0f, 1 | 0xFFFFFFF8u));
+    receiveMove(client, 3, 25.0f, appendMode | unexaminedBits);
     ASSERT_EQ(queue.size(), 2u);
     const auto* pFirst = dynamic_cast<const VLLogMoveToOperation*>(queue.front());
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->commandId(), VLLogCommandId(301, 2)) << "the appended move waits behind (bits 3-31 not examined)";
+    EXPECT_EQ(pFirst->commandId(), goblinCommand(2)) << "the appended move waits behind (bits 3-31 not examined)";
     EXPECT_TRUE(pFirst->isNetworkCopy());
     EXPECT_TRUE(pFirst->isFromNetwork());
     EXPECT_FALSE(pFirst->needsBroadcast());
@@ -69,16 +81,16 @@
 
     // The mode word is 7: the low two bits give 3, and bit 2 sets the follow flag on the
     // sub-operation, so the queue stays at two.
-    receive(client, moveTo(301, 4, 28.0f, 3 | 4));
+    receiveMove(client, 4, 28.0f, subOperationMode | followBit);
     ASSERT_EQ(queue.size(), 2u) << "mode 3 goes to the front operation";
     const VLLogOperation* pSub = queue.front()->subOperation();
     ASSERT_NE(pSub, nullptr);
-    EXPECT_EQ(pSub->commandId(), VLLogCommandId(301, 4));
+    EXPECT_EQ(pSub->commandId(), goblinCommand(4));
     EXPECT_TRUE(pSub->followUntilDeathOrTermination()) << "bit 2 of the mode word";
 
     // Mode 0 would replace the whole queue if it were taken, so a size still at 2 shows the
     // refusal.
-    receive(host, moveTo(301, 5, 28.0f, 0));
+    receiveMove(host, 5, 28.0f, replaceMode);
     EXPECT_EQ(droppedByLast(), 1u) << "the host does not drive the goblin's race";
     EXPECT_EQ(queue.size(), 2u);
 }
